Every benchmark run keeps its files, catalogs of hundreds of MB, in a temporary folder of its own. That folder is removed when the run returns, throws, aborts or is stopped by a signal it can handle. A run that is killed outright, by SIGKILL for example, leaves it behind for good, and such folders pile up until the disk is full. A later run should remove the folders that killed runs of the same user left in the same temporary directory, and say on stderr how many it removed. It must spare runs still in progress, and listing the benchmarks must not trigger the cleanup.

The run's folder is made by mkdtemp under QDir::tempPath(), its path is kept in gRunFolder, and TMPDIR is pointed at it. Removal is the job of removeRunFolder, which walks the tree with nftw. It is registered with atexit, and the comment at the top of the file promises removal on a return, an exception, an abort or a signal. All of that depends on the process still being able to run code of its own.

SIGKILL gives it no such chance, because it cannot be caught, and neither does a loss of power. The out-of-memory killer uses SIGKILL, and so do many supervisors once a time limit has passed, so this is a realistic end for a program that builds catalogs of hundreds of MB. The folder then stays, and nothing in makeRunFolder ever looks for earlier ones. mkdtemp picks a fresh name each time, so a later run does not even reuse the old space.

Since the dying process cannot clean up, a later one has to. The hard part is not finding the folders but telling an abandoned one from one in use. Two benchmark programs can well run side by side, for instance when the test command starts them in parallel, and deleting the other's catalog in the middle of a run would be far worse than the leak.

I consider putting the process id in the folder's name and testing whether that process exists. Ids are reused, though, so an unrelated process could protect a dead folder for a long time, and ids from different containers that share a temporary directory mean nothing to each other. An age limit is no better, because a long run with full sizes can outlast any limit I pick. An flock on the folder fits exactly: the kernel releases it when the process ends, however it ends.

The lock can sit on the directory itself, opened with O_RDONLY and O_DIRECTORY, so no extra file is needed. A lock file inside the folder would have a flaw. nftw removes entries in directory order, so a cleanup interrupted halfway could have deleted the lock file first and left a folder that no later run could judge. With FTW_DEPTH the directory goes last, so a half-removed folder is still recognisable and the next run can finish the work.

The descriptor is opened with O_CLOEXEC, so that a program started by a benchmark does not inherit it and keep the lock alive after the run is dead. It is deliberately never closed on success, since its lifetime is the lifetime of the process. O_NOFOLLOW, together with QDir::NoSymLinks in the search, keeps the cleanup from following a symbolic link that happens to have a matching name.

There is a short window between mkdtemp and flock in which another run could see the new folder, find it unlocked and delete it. I close it from the owner's side. If flock fails with EWOULDBLOCK, a cleaning run holds the folder, so it is given up. If flock succeeds, the owner still checks with access that the folder exists, because a cleaning run may have finished just before. A cleaning run deletes only while it holds the lock, so once the owner holds the lock and the folder is there, it is safe. Otherwise the owner tries again with a new name, up to eight times.

Some filesystems refuse flock on a directory with a different error. Such a run should start as it does today, so the owner treats only EWOULDBLOCK as a reason to retry. The cleaning side is stricter and deletes only when flock returns 0. On a filesystem that supports no such lock, nothing is therefore cleaned and nothing in use is harmed.

Programs built before this change take no lock, and one of them may be running while a new one cleans. If both used the same names, the new one would take the old one's live folder for an abandoned one. For that reason the locked folders get the prefix torvel-bench-run-held-, and the cleanup looks for that prefix alone. Folders that older programs already left have to be deleted by hand once. The new names still match torvel-bench-run-*, in case somebody has a script for that.

Take /tmp as the temporary directory and a run that is killed with SIGKILL. Under the present lines it leaves something like /tmp/torvel-bench-run-a1B2c3, and the next run makes a second folder beside it and ignores the first. Under the new lines it leaves /tmp/torvel-bench-run-held-a1B2c3 with its lock released. The next run makes its own folder, gets the lock on the old one, deletes it and prints "removed 1 folder(s) left by killed runs" to stderr.

Now take the same directory with a run still going in /tmp/torvel-bench-run-held-x9Y8z7. The second run opens that folder, flock returns -1 with EWOULDBLOCK, and the descriptor is closed with the folder untouched. Nothing is counted, so nothing is printed. If two runs clean at once, one of them removes the folder; the other either fails to lock it or finds it gone, in which case nftw fails and it does not count it.

The cleanup belongs in main, after listing is known. A call with --benchmark_list_tests is probably made by a build or by test discovery, which should not wait while hundreds of MB are deleted, so it is skipped there. It also comes before the WindowSession, which takes the display to itself, so other tests do not wait on the deletion. It finishes before any benchmark is measured. By then TMPDIR already names the run's own folder, so the directory to search is taken from gRunFolder and not from QDir::tempPath(), which would point inside it.

Only folders owned by the current user are considered, because another user's leftovers are not this run's business, even when it runs as root. The nftw call moves into a small removeFolder that both removals share, and it stays free of Qt so that the signal path keeps to its rule. The comment at the top has to change too, because its promise about signals does not hold for SIGKILL.

A test should start a benchmark program, kill it with SIGKILL and check that its folder remains. It should then check that a listing call leaves that folder alone and that a normal run removes it. A second case should keep one program running while another starts and ends, and check that the first one's folder survives. The exit codes should stay as they are in both cases.

@@ -8,25 +8,33 @@
 // Every benchmark keeps its files (catalogs of hundreds of MB) under
 // QDir::tempPath(), which here is a folder of the run's own: it is removed
 // when the run ends, whether it returns, throws out of a benchmark, aborts
-// or is stopped by a signal.
+// or is stopped by a signal that can be handled. A run that is killed outright
+// (SIGKILL, a loss of power) leaves its folder behind. Each run holds a lock on
+// its folder, which ends with the process however it ends: a later run of the
+// same user removes the folders whose lock is free, unless it only lists its
+// benchmarks.
 #include "bench_scale.h"
 
 #include "support/window_session.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,14 +42,21 @@
 // The run's folder, set once before anything runs (read by signal handlers).
 char gRunFolder[4096] = {};
 
+// What the name of a run's folder starts with. Only folders whose run holds a
+// lock on them are named so: programs built before there was a lock named
+// theirs torvel-bench-run-XXXXXX, and one of those may still be running.
+constexpr char folderPrefix[] = "torvel-bench-run-held-";
+
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
 // Only calls that a signal handler may make, or close to it: no allocation
-// through Qt, no locks of our own.
+// through Qt, no locks of our own. The folder itself goes last.
+int removeFolder(const char *folder) { return nftw(folder, &removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
 void removeRunFolder()
 {
     if (gRunFolder[0])
-        nftw(gRunFolder, &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeFolder(gRunFolder);
 }
 
 void removeAndReraise(int signal)
@@ -51,16 +66,71 @@
     std::raise(signal);
 }
 
+// A descriptor to lock a folder by. Programs that a benchmark starts do not
+// inherit it, so they cannot keep the lock of a run that is gone.
+int openFolder(const char *folder)
+{
+    return ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Makes the run's folder from `pattern`, which fits gRunFolder, and locks it.
+bool makeLockedFolder(const QByteArray &pattern)
+{
+    // Before the lock is taken, another run may take the new folder for one
+    // left behind and remove it: then the next attempt makes another.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        std::memcpy(gRunFolder, pattern.constData(), size_t(pattern.size()) + 1);
+        if (!mkdtemp(gRunFolder))
+            break;
+        const int lock = openFolder(gRunFolder);
+        if (lock >= 0) {
+            // Where the file system has no such locks the run goes on without:
+            // no other run can lock the folder there, so none removes it.
+            const bool taken = flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (!taken && ::access(gRunFolder, F_OK) == 0)
+                return true; // `lock` stays open until the process ends.
+            ::close(lock);
+        }
+        ::rmdir(gRunFolder);
+    }
+    gRunFolder[0] = 0;
+    return false;
+}
+
+// Removes the folders that killed runs of this user left beside the run's own.
+void removeLeftFolders()
+{
+    // Not QDir::tempPath(), which is the run's own folder by now.
+    const QFileInfo own(QString::fromLocal8Bit(gRunFolder));
+    const QStringList names{QString::fromLatin1(folderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders =
+        own.dir().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    int removed = 0;
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == own.fileName() || folder.ownerId() != geteuid())
+            continue;
+        const QByteArray path = folder.absoluteFilePath().toLocal8Bit();
+        const int lock = openFolder(path.constData());
+        if (lock < 0)
+            continue;
+        // Without the lock its run may still be going on: it is left alone.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0 && removeFolder(path.constData()) == 0)
+            ++removed;
+        ::close(lock);
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "removed %d folder(s) left by killed runs\n", removed);
+}
+
 bool makeRunFolder()
 {
-    const QByteArray pattern = (QDir::tempPath() + QStringLiteral("/torvel-bench-run-XXXXXX")).toLocal8Bit();
+    const QByteArray pattern = (QDir::tempPath() + QLatin1Char('/') + QLatin1String(folderPrefix) +
+                                QLatin1String("XXXXXX"))
+                                   .toLocal8Bit();
     if (size_t(pattern.size()) >= sizeof gRunFolder)
         return false;
-    std::memcpy(gRunFolder, pattern.constData(), size_t(pattern.size()) + 1);
-    if (!mkdtemp(gRunFolder)) {
-        gRunFolder[0] = 0;
+    if (!makeLockedFolder(pattern))
         return false;
-    }
     setenv("TMPDIR", gRunFolder, 1);
     std::atexit(removeRunFolder);
     std::set_terminate([] {
@@ -117,6 +187,10 @@
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--benchmark_list_tests") == 0 ||
                   std::strncmp(argv[i], "--benchmark_list_tests=", 23) == 0;
+    // Before the display is taken and anything is measured; who only asks for
+    // the names does not wait for it.
+    if (!listing)
+        removeLeftFolders();
     const torvel::test::WindowSession session(listing);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
